When the system calls on a publication record do not go smoothly, the save gives up too early or gives the wrong reason. A write that stores only part of the text fails with whatever error happened to be left over. A record that cannot be read is called cut short or foreign. One that disappears just before it is opened is reported as not ours, although its save has simply ended. Partial transfers and interrupting signals should not end locking, reading, writing or flushing a record, and a real failure should be reported with its own cause. Existing reasons keep their wording.

The record is only useful if it reaches the disk whole and a later pass can read it back. The code that moves its bytes assumes that each system call either does everything or fails with a fresh errno. POSIX promises neither. A transfer may stop early with a positive count, and a call may return -1 with EINTR because a signal arrived. Records lie in the user's own folders, which may be on a USB stick behind a FUSE driver, and both cases are more likely there than on a local disk.

The write side has the clearest fault. `put` compares the result of one `pwrite` with `text.size()` and, on any difference, formats `std::strerror(errno)`. If `pwrite` stores some of the bytes, it has succeeded as far as errno is concerned, so errno still holds a value from some earlier call. The message then names a cause that has nothing to do with this write.

Take a text of 200 bytes on a disk with room for 80 more. The present condition sees 80 against 200 and returns an error. If errno happens to be 0, glibc words that as "Success", so the player is told that the name cannot be recorded because of success. If the write goes on from byte 80 instead, the next `pwrite` asks for the remaining 120 bytes and returns -1 with ENOSPC, and the message ends in "No space left on device". If the driver had only split the transfer, the second call stores the rest and the record is complete.

Going on from the last stored byte matters more than it may seem. The class promises that a record is never written over, because fusefat handles that wrongly. Starting again from `at` after a short write would break that promise. Writing at `at` plus the count already stored only ever appends, so the loop respects the rule both for the first text and for the reservation added after it.

The read side hides failures in a different way. `read_all` turns a negative result from `pread` into an empty string, so an I/O error looks exactly like an empty file. In `find`, that empty text goes to `read_publication_record`, which reads text that was cut short as nothing. The entry is then described as "cut short, or not written by this program". For a `pread` that fails with EIO, that blames the content when the device is at fault. I want the reason to be "cannot be read: Input/output error" instead.

A short read has the same result without any error. If a record of 120 bytes arrives as 50 and then 70, the present code parses only the first 50 and would call an intact record cut short. The new loop reads until `pread` returns 0 or the buffer is full, so it passes on all 120. The buffer keeps its size of `longest_record` plus one byte, and an ordinary record costs one extra `pread`, the one that reports the end of the file.

`Expected<std::string>` suits the result of `read_all`, since it carries either the text or an `Error`, and the other operations here already use that type. The alternative is to keep the string and have callers inspect errno afterwards, but an empty string does not say whether errno is meaningful. For writing, a plain error number is enough, because `put` builds its message from `path_` and needs only the cause. `put` therefore keeps its present wording, and only the part after the colon becomes reliable.

`find` reads a record in two places, and they need different treatment. When `flock` fails with EWOULDBLOCK, a running save holds the record and the state is `held` whatever the text says. The claim is documented as set when the record reads, so a failed read there leaves the claim empty and the state unchanged. Once this pass has the lock, a failed read is the only thing known about the record, and `not_ours` with the read error is the honest answer. The entry is left alone, just as it is today, and only the reason improves.

Opening the record has a gap of its own. `find` already treats a name that is missing at the first `status_in` as `held`, because its save has ended. If the save removes the record a moment later, between that check and `openat`, the open fails with ENOENT and the present code returns `not_ours` with "No such file or directory". It is the same event, seen slightly later, so it deserves the same answer. I map only ENOENT to `held`. An open refused with EACCES, for example, still returns `not_ours` with the bare `strerror` text.

That requires separating the `openat` failure from the `fstat` failure, which currently share one condition. An ENOENT should count as "gone" only when it comes from the open, since `fstat` works on a descriptor that already exists. A failed `fstat` keeps its present result. With more branches ending in `not_ours`, repeating two `std::nullopt` arguments each time hides the one value that differs, so a small function that takes just the reason makes those returns readable.

Interrupted calls need one consistent rule: repeat the call while it returns a negative result and errno is EINTR. I prefer a small template in the anonymous namespace to glibc's TEMP_FAILURE_RETRY, which is a macro and a GNU extension. It covers opening an existing record, as well as `flock`, `pread`, `pwrite` and `fsync`. The lock keeps `LOCK_NB`, so EWOULDBLOCK is returned at once and nobody starts waiting for another save. Other `fsync` errors are not retried either, because a second call that succeeds after a real write-back failure does not prove that the data is stored.

I leave the `openat` in `create` without a retry on purpose. It uses `O_EXCL`, so if an interrupted attempt had nevertheless made the file, a second attempt would fail with EEXIST and name the wrong cause. Only the lock taken afterwards in `create` gets the retry. Its failure path copies errno before it calls `remove`, and that still works, because the retry template leaves errno as the last call set it.

A `pwrite` that returns 0 for a non-empty request needs a decision as well, or the loop could run forever. It sets no errno, so I report EIO for it. The case is unlikely on a regular file, but the loop must end. Empty text skips the loop and goes straight to the flush, which matches the present behaviour, where a zero-byte `pwrite` equals the size and `fsync` follows. `intent_` is still assigned only after the write and the flush have both succeeded.

No public signature changes, so the save code that calls `create` and `add_reservation` compiles as before, and a record that behaves normally gives the same states and the same text. A test can pin down the short write without a special file system: ignore SIGXFSZ, set RLIMIT_FSIZE to a few bytes and call `write`. The first `pwrite` stops at the limit and the second fails with EFBIG, so the message should end in "File too large". A round trip through `write`, `add_reservation` and `find` should still return the same intent. The ENOENT window and a failing `pread` are harder to provoke and probably need a FUSE fixture.

@@ -19,11 +19,55 @@
 // Far more than two names and the reservation's identity.
 constexpr off_t longest_record = 4096;
 
-std::string read_all(int fd) {
+// Makes `call` again for as long as a signal interrupts it, as one can on a FUSE file system.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What `fd` holds, up to a byte more than the longest record, or why it cannot be read.
+Expected<std::string> read_all(int fd) {
     std::string text(static_cast<std::size_t>(longest_record) + 1, '\0');
-    const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        });
+        if (count < 0) {
+            return Error{std::string("cannot be read: ") + std::strerror(errno)};
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
     return text;
+}
+
+// Writes all of `text` into `fd` from `at` on and flushes it to the disk: 0, or the errno of
+// the step that failed. A write that stops early goes on after its last byte, never over it.
+int write_all(int fd, const std::string& text, off_t at) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        });
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Locks `fd`, or fails at once when another holds it.
+int lock_at_once(int fd) {
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // Why the entry `status` is no record of this user's that this program may read, if it is not.
@@ -32,6 +76,11 @@
         return why;
     }
     return status.st_size > longest_record ? "too large to be one" : nullptr;
+}
+
+// An entry that a pass leaves alone, and the reason.
+FoundRecord not_ours(std::string why) {
+    return {FoundRecord::State::not_ours, std::nullopt, std::nullopt, std::move(why)};
 }
 
 // A record is made empty and locked at once, then written: an empty one not a day old may be
@@ -53,7 +102,7 @@
         return Error{"cannot record the save's name in " + path.string() + ": " + std::strerror(errno)};
     }
     PublicationRecord record(folder, std::move(name), std::move(path), std::move(fd));
-    if (::flock(record.fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (lock_at_once(record.fd_.get()) != 0) {
         const int error = errno;
         record.remove();
         return Error{"cannot lock the record of the save's name " + record.path_.string() + ": " + std::strerror(error)};
@@ -68,34 +117,44 @@
         return {State::held}; // gone meanwhile: its save ended
     }
     if (const char* why = not_a_record(named)) {
-        return {State::not_ours, std::nullopt, std::nullopt, why};
+        return not_ours(why);
     }
     if (named.st_size == 0) {
-        return may_be_being_made(named) ? FoundRecord{State::held}
-                                        : FoundRecord{State::not_ours, std::nullopt, std::nullopt, "empty: cut short"};
+        return may_be_being_made(named) ? FoundRecord{State::held} : not_ours("empty: cut short");
     }
-    FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!fd.valid()) {
+        // Gone since its status was read: its save ended.
+        return errno == ENOENT ? FoundRecord{State::held} : not_ours(std::strerror(errno));
+    }
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
-        return {State::not_ours, std::nullopt, std::nullopt, std::strerror(errno)};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return not_ours(std::strerror(errno));
     }
     if (!same_file(named, opened)) {
         return {State::held}; // replaced meanwhile: a later pass looks again
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (lock_at_once(fd.get()) != 0) {
         if (errno == EWOULDBLOCK) {
-            return {State::held, std::nullopt, read_publication_record(read_all(fd.get()))};
+            const auto text = read_all(fd.get());
+            return {State::held, std::nullopt, text ? read_publication_record(text.value()) : std::nullopt};
         }
-        return {State::not_ours, std::nullopt, std::nullopt, std::string("cannot be locked: ") + std::strerror(errno)};
+        return not_ours(std::string("cannot be locked: ") + std::strerror(errno));
     }
     // Its save may have ended and removed it while this pass waited for the lock.
     struct stat still {};
     if (!status_in(folder, name, still) || !same_file(opened, still)) {
         return {State::held};
     }
-    auto intent = read_publication_record(read_all(fd.get()));
+    const auto text = read_all(fd.get());
+    if (!text) {
+        return not_ours(text.error().message);
+    }
+    auto intent = read_publication_record(text.value());
     if (!intent) {
-        return {State::not_ours, std::nullopt, std::nullopt, "cut short, or not written by this program"};
+        return not_ours("cut short, or not written by this program");
     }
     PublicationRecord record(folder, name, folder_path / name, std::move(fd));
     record.intent_ = std::move(*intent);
@@ -114,8 +173,8 @@
 }
 
 Status PublicationRecord::put(const std::string& text, off_t at, const PublicationIntent& intent) {
-    if (::pwrite(fd_.get(), text.data(), text.size(), at) != static_cast<ssize_t>(text.size()) || ::fsync(fd_.get()) != 0) {
-        return Error{"cannot record the save's name in " + path_.string() + ": " + std::strerror(errno)};
+    if (const int error = write_all(fd_.get(), text, at); error != 0) {
+        return Error{"cannot record the save's name in " + path_.string() + ": " + std::strerror(error)};
     }
     intent_ = intent;
     return Done{};
